The anchor and the parent-edge placement tests each spell out the same four comparisons of a rectangle against its expected place in the parent, including the bare 200 and 100 that convert world space to the parent's space. Only one of them explains those numbers. State this comparison and its explanation once, with the same strictness and the same case name in failures, so the two tests cannot drift apart.

Both parameterised tests end the same way. They read `WorldRect()` into `w`, add 200 to `w.x` and 100 to `w.y`, and compare the four fields with `c.expectedInParent` at a tolerance of 1e-3, streaming `c.name` into each check. The anchor test explains the two offsets: the parent's bottom-left corner sits at (-200, -100) of world space. The edge test uses the same offsets with no explanation. Someone who changes the tolerance or the parent's size in one test has to remember the other.

The comparison belongs in `RectTest`, beside `Root` and `Child`, because both test classes derive from that fixture. I add `ExpectInParent`, which takes the rectangle, the expected `ui::Rect` and the case name. The two case structs are different types, so passing the rectangle and the name separately avoids a template or a common base for them. `WorldRect()` is a const member, so a const reference to the rectangle is enough.

One tempting alternative is to derive the offsets from the parent's own `WorldRect()`, which would free the helper from the 400 x 200 size. I decide against it because it would weaken the tests. If the parent itself were laid out in the wrong place and the child followed it, the difference between the two would still look right. With 200 and 100 written out, such a shift fails. The price is that the helper only suits a 400 x 200 root with its pivot at the origin, so its comment has to say so.

The expected values do not change. For the right-edge case, with inset 10 and size 80, the rectangle starts at 110 in world space, and 110 + 200 gives the expected 310. For the bottom-right anchor case the world x is 90, which gives 290. The present lines and the helper do the same arithmetic on both. If the right-edge rectangle were wrongly placed at world x 100, both would compare 300 with 310, fail, and print "right".

The one visible difference is in the failure output: the reported source line is now inside the helper instead of in the test body. The case name is still streamed into all four checks, and GoogleTest names the failing test as well, so the failure can still be traced to its case. The checks stay `EXPECT_NEAR` and do not become `ASSERT_NEAR`, so one wrong field does not hide the other three. No new test is needed, since the existing cases of both suites exercise the helper on all four fields.

@@ -29,6 +29,17 @@
         auto* go = core::GameObject::CreateWith<RectTransform>("child", parent);
         return static_cast<RectTransform*>(go->transform());
     }
+    // Checks where a child of a 400 x 200 root ended up. `expected` is in the parent's space, whose
+    // origin is the parent's bottom-left corner, at (-200, -100) of world space. The offsets are
+    // written out and not read back from the parent, so that a misplaced parent fails as well.
+    // `name` is the case, printed when a check fails.
+    void ExpectInParent(const RectTransform& r, const ui::Rect& expected, const char* name) {
+        ui::Rect w = r.WorldRect();
+        EXPECT_NEAR(w.x + 200, expected.x, 1e-3f) << name;
+        EXPECT_NEAR(w.y + 100, expected.y, 1e-3f) << name;
+        EXPECT_NEAR(w.width, expected.width, 1e-3f) << name;
+        EXPECT_NEAR(w.height, expected.height, 1e-3f) << name;
+    }
 };
 
 // One placement: the five values that define a rectangle and where it should end up. The name is
@@ -66,12 +77,7 @@
     // anchor is (400, 0), so (-10, 20) puts the pivot at (390, 20), and a width of 100 to its left
     // starts at 290.
     r->SetAnchoredPosition(c.anchoredPosition);
-    ui::Rect w = r->WorldRect();
-    // The parent's bottom-left corner sits at (-200, -100) of world space.
-    EXPECT_NEAR(w.x + 200, c.expectedInParent.x, 1e-3f) << c.name;
-    EXPECT_NEAR(w.y + 100, c.expectedInParent.y, 1e-3f) << c.name;
-    EXPECT_NEAR(w.width, c.expectedInParent.width, 1e-3f) << c.name;
-    EXPECT_NEAR(w.height, c.expectedInParent.height, 1e-3f) << c.name;
+    ExpectInParent(*r, c.expectedInParent, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnchorTest, testing::ValuesIn(kAnchorCases));
@@ -241,11 +247,7 @@
     // For the right edge the rectangle starts at 400 - 10 - 80 = 310, and for the top at 200 - 5 -
     // 30 = 165, whatever the pivot is.
     r->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
-    ui::Rect w = r->WorldRect();
-    EXPECT_NEAR(w.x + 200, c.expectedInParent.x, 1e-3f) << c.name;
-    EXPECT_NEAR(w.y + 100, c.expectedInParent.y, 1e-3f) << c.name;
-    EXPECT_NEAR(w.width, c.expectedInParent.width, 1e-3f) << c.name;
-    EXPECT_NEAR(w.height, c.expectedInParent.height, 1e-3f) << c.name;
+    ExpectInParent(*r, c.expectedInParent, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EdgeTest, testing::ValuesIn(kEdgeCases));
